The tests for an image that tells its size after the page was laid out cover larger sizes on images without declared dimensions. Please extend them to the cases where a regression could hide: images with a width or height attribute or a percentage height, images with a border, or with margins and a float, a size smaller than the one before, a report for one of two images showing the same picture, and the block below the image. Existing checks must stay, and the program itself must not change. Repeating the setup of such a report in each test should not be necessary.

An image can tell its size after layout has run, and the page then has to lay itself out again. The present tests stage this by filling an `ImageSizeInfo` by hand and passing it to `ListenToMessage` with `msg_ImageSize`. In `ASizeToldAfterLayoutLaysThePageOutAgain` a 24x16 picture reports 40x30, and the content box must become 40x30. In the table cell and inline-block test, two images report the same 40x30 and their surroundings widen to 40 pixels.

Both of those reports enlarge an image whose markup sets no width or height. That is the easiest case, because the new size simply becomes the used size. A late size that wrongly overrides a `width` attribute, or a cell that grows but never shrinks again, would pass these checks.

The declared cases are already half prepared. The attribute test loads `gradient.jpg` with `width=48` and with `height=32`, and `check.gif` with both dimensions. It checks their sizes once loading has finished, then ends with the vertical spacer. It is the natural place to report a second size, since the elements are already there and their first results are already checked.

I choose 40x20 for that report because its ratio differs from the 24x16 of the JPEG. The unsized image goes from 24x16 to 40x20. The image with `width=48` goes from 48x32 to 48x24, because 48 times 20 over 40 is 24. The image with `height=32` goes from 48x32 to 64x32. The one with both attributes stays at 30x20. With 48x32 as the reported size, the ratio would not change and the two partly declared images would prove nothing.

The same reasoning applies to percentage heights. The last page of that test gives an image `height:50%` and expects 225x150. After a report of 40x20 the height is still 150 and the width follows the new ratio, so the expected box is 300x150. If the old ratio were kept, the box would stay 225x150 and the check would fail.

Borders and margins need a check of their own, because a relayout computes the box's edges again. The image with `border=3` and the floating one with `hspace=5 vspace=3` both start with a 12x12 content box. After a report of 40x30 I expect that content size, with the border or the margins unchanged and the float still floating. For the framed image I also check the outer size, 46x36, which is the content plus 3 pixels of border on each side. I fetch the boxes again after the relayout instead of reusing pointers taken before it, since a node may replace its box.

Shrinking is a separate risk from growing, particularly for intrinsic widths that are measured once and kept. In the single-image test I therefore follow 40x30 with 10x8 and again require a pending layout before the wait. The check that a report naming the body as its user changes nothing stays where it is. It now also pins the image itself at 10x8.

The cell test must keep reporting both images before a single relayout, because that combination is what it covers today. After its present checks I report 10x8 for `icon` alone. The cell has to narrow from 40 to 10 and the heading has to move left to 10, while `inner` stays 40x30 and its inline-block stays 40 wide. Both images show the same file, so this also catches a size applied to every user of a picture instead of the one named in the message.

Content below an image deserves a small test of its own. I load a division holding the image, followed by a division holding one letter, and report 24x16, then 40x60, then 10x20. Each time the second division must start exactly at the bottom of the first. Its top must lie between the image's height and that height plus 10. The first report repeats the loaded size, which must be harmless.

I use a range there because the image sits on a text baseline, so the line also needs room below it for the font's descent. The style sets a 10-pixel line height, which makes 10 a safe upper bound without writing font metrics into the test. The range still separates each report from the one before it: 16 to 26, 60 to 70 and 20 to 30. A division left at its old position would therefore fail in the second or the third step. The image also carries alternative text, so the test confirms that a picture that did load takes its real size rather than one widened by its text.

With this many reports, the message setup belongs in the fixture. `TellSize` takes the object, the width and the height, and reads the image handle from the object's data. An optional last argument names another user, which the body case needs. The alternative, copying the seven or so lines of setup into each test, would bury the numbers that matter.

I keep sending and waiting apart. A helper that did both would hide the moment in which `IsLayoutPending` must be true, and the single-image test checks exactly that moment. It would also prevent two reports from sharing one relayout. So `TellSize` only sends, and `Settle` runs the wait with the same condition and deadline that `Load` uses now. `Load` can then end by calling it.

Two cases stay out on purpose. I do not report sizes for missing images, because `NodeObject` gives those with alternative text a rule of their own, and the message would need the handle of a failed picture. I also do not check whether a layout is pending after a report of an unchanged size, since either answer would be reasonable and the resulting geometry is what counts.

These expectations rest on the load-time results and on late reports going through the same path as real ones, which is probably how the pictures told their size during loading. The tests still have to be run to confirm that. Since the changes are confined to test code, a failing check would point to existing layout behaviour that deserves a look, and its expected value should not simply be adjusted to fit.

@@ -1,7 +1,8 @@
 // Embedded objects in pages loaded as the browser loads them, with real picture files: what
 // their attributes make of them (data kind, shown or fallback content, size, border, margins,
 // float), the size their images give them, the replacement of a missing image widened by its
-// alternative text, and the relayout when an image tells its size after the page was laid out.
+// alternative text, and the relayout when an image tells its size after the page was laid out:
+// larger or smaller, beside declared sizes, borders, margins and floats, and with content below.
 
 #include "document/controller/Document.h"
 #include "document/controller/HeadlessPage.h"
@@ -38,6 +39,11 @@
     // has finished loading and the layout that follows has run.
     void Load(const std::string& markup, const std::string& url = FixtureURL("embedded.html")) {
         ASSERT_TRUE(mPage.Load(markup, url.c_str()));
+        Settle();
+    }
+
+    // Waits until no layout is pending and no object is loading.
+    void Settle() {
         ASSERT_TRUE(HeadlessPage::PumpUntil([&] { return Settled(); }, TestDeadline().count()));
     }
 
@@ -74,6 +80,18 @@
             element->AddAttribute(attribute, false);
         }
         return element;
+    }
+
+    // Tells the page, as the object's image does, that the image is width by height. The user
+    // is the node the message names: the object itself unless another is given. The layout
+    // that follows is not waited for (Settle).
+    void TellSize(NodeObject* object, int width, int height, Node* user = nullptr) {
+        ImageSizeInfo size;
+        size.handle = static_cast<ImageObject*>(object->GetData()->GetDataID());
+        size.user = user ? user : object;
+        size.width = width;
+        size.height = height;
+        mPage.GetDocument().ListenToMessage(msg_ImageSize, &size);
     }
 
     static std::string ContentSize(Node* node) {
@@ -142,6 +160,14 @@
     LayoutObject* down = LayoutObject::Of(Object("down"));
     ASSERT_NE(down, nullptr);
     EXPECT_TRUE(down->IsBlock());
+    // The attributes also win over a size told later; a dimension they leave open follows the
+    // new ratio.
+    for (const char* id : {"jpeg", "sized", "wide", "tall"}) TellSize(Object(id), 40, 20);
+    Settle();
+    EXPECT_EQ(ContentSize(Object("jpeg")), "40x20");
+    EXPECT_EQ(ContentSize(Object("sized")), "30x20");
+    EXPECT_EQ(ContentSize(Object("wide")), "48x24");
+    EXPECT_EQ(ContentSize(Object("tall")), "64x32");
 }
 
 TEST_F(EmbeddedObjectTest, AttributesBecomeBordersMarginsAndFloats) {
@@ -178,6 +204,28 @@
     const CSS2Length* align = Object("middle")->GetLayoutPropertiesIfAny()->GetVAlign();
     ASSERT_NE(align, nullptr);
     EXPECT_EQ(align->keyword, kCSSValueMiddle);
+
+    // Border, margins and float stay around a picture that tells another size later.
+    for (const char* id : {"framed", "spaced"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(ContentSize(Object(id)), "12x12");
+        TellSize(Object(id), 40, 30);
+    }
+    Settle();
+    EXPECT_EQ(ContentSize(Object("framed")), "40x30");
+    EXPECT_EQ(ContentSize(Object("spaced")), "40x30");
+    LayoutObject* framed = LayoutObject::Of(Object("framed"));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->GetBorderLeft(), 3);
+    EXPECT_EQ(framed->GetBorderTop(), 3);
+    EXPECT_EQ(framed->GetTotalWidth(), 46);
+    EXPECT_EQ(framed->GetTotalHeight(), 36);
+    spaced = LayoutObject::Of(Object("spaced"));
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_TRUE(spaced->IsFloating());
+    EXPECT_EQ(spaced->GetMarginLeft(), 5);
+    EXPECT_EQ(spaced->GetMarginRight(), 5);
+    EXPECT_EQ(spaced->GetMarginTop(), 3);
 }
 
 TEST_F(EmbeddedObjectTest, ClassIDsAndParametersNameTheData) {
@@ -260,6 +308,10 @@
         "<html style='height: 100%'><body style='margin: 0; height: 100%'>"
         "<img id=half src=gradient.jpg style='height:50%'></body></html>");
     EXPECT_EQ(ContentSize(Object("half")), "225x150");
+    // Another size told later changes the ratio, not the height.
+    TellSize(Object("half"), 40, 20);
+    Settle();
+    EXPECT_EQ(ContentSize(Object("half")), "300x150");
 }
 
 TEST_F(EmbeddedObjectTest, ASizeToldAfterLayoutLaysThePageOutAgain) {
@@ -267,27 +319,26 @@
     NodeObject* image = Object("late");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(ContentSize(image), "24x16");
-    void* handle = image->GetData()->GetDataID();
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(image->GetData()->GetDataID(), nullptr);
 
     Document& page = mPage.GetDocument();
-    ImageSizeInfo size;
-    size.handle = static_cast<ImageObject*>(handle);
-    size.user = image;
-    size.width = 40;
-    size.height = 30;
-    page.ListenToMessage(msg_ImageSize, &size);
+    TellSize(image, 40, 30);
     EXPECT_TRUE(page.IsLayoutPending());
-    ASSERT_TRUE(HeadlessPage::PumpUntil([&] { return Settled(); }, TestDeadline().count()));
+    Settle();
     EXPECT_EQ(ContentSize(image), "40x30");
+
+    // A smaller size counts as much as a larger one.
+    TellSize(image, 10, 8);
+    EXPECT_TRUE(page.IsLayoutPending());
+    Settle();
+    EXPECT_EQ(ContentSize(image), "10x8");
 
     // A user the page does not list as an image element is no node of its: nothing changes.
     Node* body = image->GetParent()->GetParent();
     const std::string before = ContentSize(body);
-    size.user = body;
-    size.width = 500;
-    page.ListenToMessage(msg_ImageSize, &size);
+    TellSize(image, 500, 30, body);
     EXPECT_FALSE(page.IsLayoutPending());
+    EXPECT_EQ(ContentSize(image), "10x8");
     EXPECT_EQ(ContentSize(body), before);
 }
 
@@ -307,20 +358,50 @@
     EXPECT_EQ(LayoutObject::Of(Element("heading"))->GetLeft(), 24);
     EXPECT_EQ(ContentSize(Element("box")).substr(0, 3), "24x");
 
-    Document& page = mPage.GetDocument();
-    for (NodeObject* image : {icon, inner}) {
-        ImageSizeInfo size;
-        size.handle = static_cast<ImageObject*>(image->GetData()->GetDataID());
-        size.user = image;
-        size.width = 40;
-        size.height = 30;
-        page.ListenToMessage(msg_ImageSize, &size);
-    }
-    ASSERT_TRUE(HeadlessPage::PumpUntil([&] { return Settled(); }, TestDeadline().count()));
+    for (NodeObject* image : {icon, inner}) TellSize(image, 40, 30);
+    Settle();
     EXPECT_EQ(ContentSize(Element("cell")).substr(0, 3), "40x");
     EXPECT_EQ(LayoutObject::Of(Element("heading"))->GetLeft(), 40);
     EXPECT_EQ(ContentSize(Element("box")).substr(0, 3), "40x");
     EXPECT_EQ(LayoutObject::Of(inner)->GetLeft(), LayoutObject::Of(Element("box"))->GetLeft());
+
+    // A smaller size narrows the cell again; told of one image, it leaves the other image of
+    // the same picture alone.
+    TellSize(icon, 10, 8);
+    Settle();
+    EXPECT_EQ(ContentSize(Element("cell")).substr(0, 3), "10x");
+    EXPECT_EQ(LayoutObject::Of(Element("heading"))->GetLeft(), 10);
+    EXPECT_EQ(ContentSize(inner), "40x30");
+    EXPECT_EQ(ContentSize(Element("box")).substr(0, 3), "40x");
+}
+
+// The block below an image moves down and up with the sizes the image tells. The alternative
+// text of a picture that loaded does not widen it.
+TEST_F(EmbeddedObjectTest, TheBlockBelowAnImageFollowsItsSize) {
+    Load(
+        "<body style='margin: 0; font: 10px/1 Ahem'>"
+        "<div id=above><img id=picture src=gradient.jpg alt=abcd></div><div id=below>x</div>");
+    NodeObject* picture = Object("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(ContentSize(picture), "24x16");
+    struct Told {
+        int width;
+        int height;
+    };
+    for (const Told& told : {Told{24, 16}, Told{40, 60}, Told{10, 20}}) {
+        SCOPED_TRACE(told.height);
+        TellSize(picture, told.width, told.height);
+        Settle();
+        EXPECT_EQ(ContentSize(picture), std::to_string(told.width) + "x" + std::to_string(told.height));
+        LayoutObject* above = LayoutObject::Of(Element("above"));
+        LayoutObject* below = LayoutObject::Of(Element("below"));
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->GetTop(), above->GetBottom());
+        // The image stands on the baseline: the line adds at most its own 10 pixels.
+        EXPECT_GE(below->GetTop(), told.height);
+        EXPECT_LE(below->GetTop(), told.height + 10);
+    }
 }
 
 // A local picture shows in a local page; a remote page naming the same file gets neither the
